The equalizer processes stereo, but several of its tests look at one channel at a time. The mid peak's gain and the 10 ms fade-out are checked on the left channel alone. The flat pass-through is checked on the left and the mix-zero pass-through on the right. A fault confined to the other channel would go unnoticed there. Please make those checks cover both channels. Also confirm that the two channels stay independent: a signal on one must not change the other's output, and a silent channel must stay exactly silent beside a playing one.

The equalizer runs left and right side by side as two lanes of a vector, and its header promises that each lane does the operations of one channel's scalar filter. That promise is easy to break in one lane only, for example by a coefficient that is set in just one of them, or by an output that is taken from the wrong lane. The tests I am looking at are weak against that kind of fault, because each of them reads a single member of the returned `StereoFrame`.

The mid peak test feeds its sine to the left input, passes 0 on the right and reads `.left`. Suppose the right lane ignored the peak and returned its input unchanged. The present test still measures about 6 dB and passes, since the right lane never receives the sine and is never read. If the same measurement runs on the right channel, that fault gives 0 dB, which is far outside the tolerance of 0.01 around 6.0.

The pass-through test has a similar split. Its first loop sends `x` and `-x` but compares only the left output, and its second loop, at mix 0, compares only the right. At `n` equal to 10 the input is sin(0.5), about 0.479. If the right output came back as 0.479 instead of -0.479 with all bands off, the first loop would accept it today. Holding the returned frame and comparing both members catches it, and the `process` call still happens once per sample.

For the gain I loop over the two channels inside the existing test and build a new `Equalizer` for each one. Using one instance for both passes would also work after the settling second, but a new one keeps the second measurement free of states and fades left by the first. The channel that is not measured stays at zero, as the right one is now. A `SCOPED_TRACE` names the channel, because a failed `EXPECT_NEAR` inside a loop would otherwise not say which pass it belongs to.

The fade test depends on `deviation`, which feeds the same sine to both inputs and returns the left difference. The smallest extension would be to return the larger of the two differences. That suits the final check that the deviation is exactly zero, but it weakens the check that the fade is still running: a right lane that is still fading could hide a left lane that had stopped too early. So `deviation` returns a `StereoFrame` with one absolute difference per channel, and the test judges each on its own. Calls that ignore the result, such as the warm-up loop of 4800 samples, need no change.

I also considered a channel argument for `deviation`. Every call advances the equalizer by one sample, so asking for left and then right would step the filter twice for one value of `n` and break the continuity of the sine. Returning both differences from one call avoids that. The comment above the function says output minus input, while the value has always been absolute, so I word it correctly now that I rewrite that line anyway.

In the fade test, the window that starts at sample 456 stays as it is, because it spans half a period and therefore includes a peak of the sine. Both channels receive the same input, so the same window serves both. I keep a separate maximum for each channel and require each to be above zero, and after the 480 fade samples I require each deviation to be exactly zero. The messages name the channel, so a failure points at the lane.

Reading both members does not show that the lanes are independent, because a leak could be hidden when the inputs are equal or opposite. For that I add a test with three instances under the same settings. One receives a different sine on each side, one receives only the left sine, and one receives only the right sine. The left output must match between the first two, and the right output between the first and the third. At `n` equal to 1 the inputs are about 0.0998 on the left and 0.0150 on the right, so even a small leak changes the compared values.

The same loop requires the silent side of each single-channel instance to be exactly 0.0f. Filter states that start at zero and receive zeros stay at zero, so no tolerance is needed, and a negative zero still compares equal. The comparisons between instances can be exact too, since the same lane sees the same inputs, coefficients and fades in both. I turn on both shelves and the mid peak, so the samples pass through several bands in series and the comparison begins while those bands are still fading in.

All of this rests on behaviour that the equalizer's header already describes, so I expect the new checks to hold without any change to the equalizer. I leave the existing tolerances, loop lengths and settings alone. Each left or right comparison made so far remains, with the same expected value, and the other channel's comparison joins it.

@@ -35,13 +35,20 @@
 }
 
 TEST(Equalizer, MidPeakMeasuresItsGainOnASine) {
-  Equalizer eq(kRate);
   FxSettings settings = flat();
   settings.eq_mid_gain = 6.0f;
-  // The lambda captures eq by reference, so its states and fade carry on from call to call. Only
-  // the left channel is measured.
-  const auto filter = [&](double x) { return static_cast<double>(eq.process(settings, static_cast<float>(x), 0).left); };
-  EXPECT_NEAR(eq_test::measured_gain_db(filter, 1000.0, kRate), 6.0, 0.01);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right channel" : "left channel");
+    Equalizer eq(kRate);
+    // The lambda captures eq by reference, so its states and fade carry on from call to call. The
+    // channel that is not measured stays silent.
+    const auto filter = [&](double x) {
+      const float in = static_cast<float>(x);
+      const StereoFrame out = right ? eq.process(settings, 0.0f, in) : eq.process(settings, in, 0.0f);
+      return static_cast<double>(right ? out.right : out.left);
+    };
+    EXPECT_NEAR(eq_test::measured_gain_db(filter, 1000.0, kRate), 6.0, 0.01);
+  }
 }
 
 TEST(Equalizer, FlatSettingsAndMixZeroPassTheInputUnchanged) {
@@ -49,24 +56,28 @@
   FxSettings settings = flat();
   for (int n = 0; n < 1000; ++n) {
     const float x = std::sin(0.05f * static_cast<float>(n));
-    ASSERT_EQ(eq.process(settings, x, -x).left, x);
-  }
-  // The peak is now on, but at mix 0 the output must still be the dry input exactly; this loop
-  // looks at the right channel.
+    const StereoFrame out = eq.process(settings, x, -x);
+    ASSERT_EQ(out.left, x) << "sample " << n;
+    ASSERT_EQ(out.right, -x) << "sample " << n;
+  }
+  // The peak is now on, but at mix 0 the output must still be the dry input exactly.
   settings.eq_mid_gain = 12.0f;
   settings.eq_mix = 0.0f;
   for (int n = 0; n < 1000; ++n) {
     const float x = std::sin(0.05f * static_cast<float>(n));
-    ASSERT_EQ(eq.process(settings, x, -x).right, -x);
-  }
-}
-
-// Output minus input for a 1 kHz sine, sample by sample.
-float deviation(Equalizer& eq, const FxSettings& settings, int n) {
+    const StereoFrame out = eq.process(settings, x, -x);
+    ASSERT_EQ(out.left, x) << "sample " << n;
+    ASSERT_EQ(out.right, -x) << "sample " << n;
+  }
+}
+
+// Absolute difference of output and input in each channel for a 1 kHz sine on both, sample by sample.
+StereoFrame deviation(Equalizer& eq, const FxSettings& settings, int n) {
   // One period is 48 samples. Each call also advances the equalizer by one sample, so n must go up
   // by one per call to keep the sine continuous.
   const float x = std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(n) / kRate);
-  return std::fabs(eq.process(settings, x, x).left - x);
+  const StereoFrame out = eq.process(settings, x, x);
+  return {std::fabs(out.left - x), std::fabs(out.right - x)};
 }
 
 TEST(Equalizer, BandFadesOutOverTenMillisecondsThenLeavesTheSignalAlone) {
@@ -77,15 +88,23 @@
   // 4800 samples are 100 ms, ten fade lengths, so the band is fully in before it is switched off.
   for (; n < 4800; ++n) deviation(eq, settings, n);
   settings.eq_mid_gain = 0.0f;
-  float last_half_period = 0.0f;
+  StereoFrame last_half_period;
   for (int i = 0; i < 480; ++i, ++n) {
-    const float d = deviation(eq, settings, n);
+    const StereoFrame d = deviation(eq, settings, n);
     // The last 24 samples are half a period and so include a peak of the sine; a single sample
     // could fall on a zero crossing and show no deviation even though the fade still runs.
-    if (i >= 456) last_half_period = std::max(last_half_period, d);
-  }
-  EXPECT_GT(last_half_period, 0.0f) << "still fading after 475 samples";
-  for (int i = 0; i < 480; ++i, ++n) ASSERT_EQ(deviation(eq, settings, n), 0.0f) << "removed after 10 ms";
+    if (i >= 456) {
+      last_half_period.left = std::max(last_half_period.left, d.left);
+      last_half_period.right = std::max(last_half_period.right, d.right);
+    }
+  }
+  EXPECT_GT(last_half_period.left, 0.0f) << "left still fading after 475 samples";
+  EXPECT_GT(last_half_period.right, 0.0f) << "right still fading after 475 samples";
+  for (int i = 0; i < 480; ++i, ++n) {
+    const StereoFrame d = deviation(eq, settings, n);
+    ASSERT_EQ(d.left, 0.0f) << "left removed after 10 ms";
+    ASSERT_EQ(d.right, 0.0f) << "right removed after 10 ms";
+  }
 }
 
 TEST(Equalizer, BandTurnedBackDuringItsFadeKeepsItsFilter) {
@@ -139,6 +158,28 @@
     const StereoFrame b = fresh.process(settings, x, -x);
     ASSERT_EQ(a.left, b.left) << "sample " << n;
     ASSERT_EQ(a.right, b.right) << "sample " << n;
+  }
+}
+
+TEST(Equalizer, ChannelsDoNotAffectEachOther) {
+  Equalizer both(kRate);
+  Equalizer left_only(kRate);
+  Equalizer right_only(kRate);
+  FxSettings settings = flat();
+  settings.eq_low_gain = -4.0f;
+  settings.eq_mid_gain = 5.0f;
+  settings.eq_high_gain = 3.0f;
+  for (int n = 0; n < 3000; ++n) {
+    // Different sines, so that a leak cannot cancel out or pass for the channel's own signal.
+    const float x = std::sin(0.1f * static_cast<float>(n));
+    const float y = 0.5f * std::sin(0.03f * static_cast<float>(n));
+    const StereoFrame a = both.process(settings, x, y);
+    const StereoFrame b = left_only.process(settings, x, 0.0f);
+    const StereoFrame c = right_only.process(settings, 0.0f, y);
+    ASSERT_EQ(a.left, b.left) << "sample " << n;
+    ASSERT_EQ(a.right, c.right) << "sample " << n;
+    ASSERT_EQ(b.right, 0.0f) << "sample " << n;
+    ASSERT_EQ(c.left, 0.0f) << "sample " << n;
   }
 }
 
